Numbers in a value group can come out of the unarchiver wrong without any error. An integer too large for its type code is cut to 16 or 32 bits, so 70000 in an "s" group reads as 4464. In an array of "B", a byte such as 2 lands unchanged in the caller's bool, although a single "B" reads it as true.

An integer that does not fit its type code should raise the archive inconsistency error, naming the value, the code's range and, in longer arrays, the element. Booleans in arrays should read like single ones. Sound archives must decode as before.

The cause of the cut integers is in `readScalar`. For `s` it stores `static_cast<std::int16_t>(in_.integer())`, and for `S`, `i`, `l`, `I` and `L` it does the same with their own widths. `integer()` answers an `std::int64_t` and `unsignedInteger()` an `std::uint64_t`, so the cast is the only step between a 64-bit value and a 16- or 32-bit place in the caller's memory. Nothing compares the value before the cast with the value after it.

The format makes such a value possible. The length of an integer in the stream follows from the integer's head byte and not from the type code of its group. The type string can therefore say `s` while the bytes after it spell a four- or eight-byte integer. The group type check passes, because the type string is right and only the value is wrong.

Take an `s` group whose integer is 70000. Today the cast keeps the low 16 bits and the caller gets 4464. With the new code the read raises with the reason "the integer 70000 does not fit type code s (-32768 to 32767)", to which the exception adds the byte offset. An `s` group holding 300 gives 300 in both cases.

I treat this as an inconsistency of the archive and not as something to clamp. A clamped 32767 would be just as invented as 4464, and the caller could not tell either from a real value. The coder's contract already says that every mismatch with the archive raises `ns::Exception`, so decoding code has to reckon with that exception today. A sound writer picks an integer form for a value that fits the type it announces, so sound archives should not meet the new error.

The boolean problem sits in the array branch of `readValue`. Its fast path takes any element type for which `isRawByte()` holds, and that includes `B`. It copies the archive bytes straight over the caller's memory. The single `B` case instead stores `in_.byte() != 0`. For a `[3B]` group with the bytes 1, 2 and 0, the second element today becomes a bool whose storage holds 2, which is not a valid bool and may compare or print strangely. With the new code the three elements are true, true and false, as three single reads would give.

Both faults concern how a number gets from the stream into a C++ type, so I want one place that knows this for each number code. That place is `readNumbers`, a function in the anonymous namespace. It takes the reader, the type code, the target address and a count, and it answers false without reading anything when the code is not one it handles. `readScalar` calls it with a count of 1, and the array branch calls it with the array's count. A range check added case by case in `readScalar` would have covered the integers, but the boolean rule would still exist in two versions.

I keep it as a free function, since it needs nothing of the unarchiver except the reader. A new private member would have to be declared in the class, and the work does not justify touching the class's interface. Failures go through `typedstream::failAt` with the reader's offset, so the exception name and the offset convention match the other read failures.

The integer codes share one template, `readIntegers<T>`. It reads the wide value, casts it to `T` and compares the two. The comparison is safe because `nextInteger<T>` chooses the signed or the unsigned read according to `T`, so both sides always have the same signedness. Comparing a signed narrow value with an unsigned wide one would let some negative numbers pass as large ones. For `q` and `Q` the two types are equally wide, so the check cannot fail, and I see no need for a separate path.

The signed and unsigned reads must stay distinct for another reason. By the format's rules, a head byte from 0x92 to 0xff stands for a negative number in the signed reading and for 146 to 255 in the unsigned one. An `S` group that today reads 200 from such a byte has to go on reading 200, and it does, since `nextInteger` calls `unsignedInteger()` for it exactly as the present case does.

The error should say more than the offset when the value is part of an array. Integers take different numbers of bytes, so nobody can compute the element from the offset without decoding everything before it. The reason therefore carries the element's index when the run is longer than one. For a `[3s]` group with 1, 70000 and 3, it reads "the integer 70000 in element 1 does not fit type code s (-32768 to 32767)". The index counts from zero, as the addresses do.

The codes `c` and `C` stay outside `readNumbers`. In an array they are still one `memcpy`, which is right because any byte is a valid value for them, and a single one is still one `in_.byte()`. The fast path's condition changes from `isRawByte()` to these two codes by name. Reals also keep their conversion: `f` still narrows the double that `realAfter` answers, and `d` stores it as it is. A float loses precision by nature, so a round-trip test like the one for integers would be wrong there.

The array branch keeps its `in_.require(t.scalars)` call before any element is read, so an array longer than the remaining data fails where it fails today. An empty array of integers runs the loop zero times. Arrays of structs, nested arrays, texts and objects get false from `readNumbers` and go through `readValue` element by element as before. A struct's `s` field inside such an array probably still arrives at `readScalar`, since the struct path descends field by field, so it gets the same check.

One property of a failing read deserves a comment. When element 1 of an array is refused, element 0 has already been written to the caller's memory. That is already how an array behaves when a later element fails, and buffering whole arrays to hide it would double the memory for large ones. I state it at `decodeArrayOfObjCType` so that no caller relies on untouched memory after an exception.

Tests should pin down the limits: -32768 and 32767 decode for `s`, and -32769 and 32768 raise; 65535 decodes for `S` and 65536 raises; the 32-bit codes need the same pairs at their own limits. One test should place the bad value inside an array and look for its index in the reason. Another should feed `[3B]` with the bytes 1, 2 and 0 and compare the result with three single reads. Such archives have to be built byte by byte, because an archiver that is given an `int16_t` cannot produce 70000.

@@ -1,10 +1,15 @@
 /*
  * Turns a typed stream back into objects and plain values, reading strictly forward. readData must
  * come first: it sets the reader on the bytes and consumes the header. Each decode call then
- * checks a type string, and readValue follows the parsed type down to readScalar, which fills the
- * caller's memory. Objects recurse, as readObject hands the unarchiver to initWithCoder, which may
- * decode further. Back references are positions in tables that grow during the read, so entries
- * must be added in the order the archive numbers them.
+ * checks a type string, and readValue follows the parsed type down to readScalar or, for an array
+ * of numbers, to readNumbers, which fill the caller's memory. Objects recurse, as readObject hands
+ * the unarchiver to initWithCoder, which may decode further. Back references are positions in
+ * tables that grow during the read, so entries must be added in the order the archive numbers
+ * them.
+ *
+ * The length of an integer in the stream follows from its head byte and not from its type code, so
+ * a damaged archive can hold one that its code has no room for. Such an integer raises; it is
+ * never cut to size.
  */
 #include "Platform/Foundation/Unarchiver.h"
 
@@ -42,6 +47,83 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Signed and unsigned integers share their head bytes but read them differently: 0xff is -1 for
+// the one and 255 for the other. T decides which reading applies.
+template <class T>
+auto nextInteger(typedstream::Reader& in) {
+  if constexpr (std::numeric_limits<T>::is_signed)
+    return in.integer();
+  else
+    return in.unsignedInteger();
+}
+
+// Why an integer was refused. Integers differ in length, so the byte offset alone does not tell
+// which element of an array is meant; a run of more than one names it, counted from 0.
+template <class T, class Wide>
+std::string misfitReason(char code, Wide value, std::size_t i, std::size_t count) {
+  std::string reason = "the integer " + std::to_string(value);
+  if (count > 1) reason += " in element " + std::to_string(i);
+  return reason + " does not fit type code " + code + " (" +
+         std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
+// Reads count integers into consecutive places of type T at p. Both sides of the comparison have
+// the same signedness, so it fails exactly when the cast changed the value.
+template <class T>
+void readIntegers(typedstream::Reader& in, char code, unsigned char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto wide = nextInteger<T>(in);
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide)
+      typedstream::failAt(in.offset(), misfitReason<T>(code, wide, i, count));
+    store(p + i * sizeof(T), narrow);
+  }
+}
+
+// Reads count numbers of one type code into consecutive places at p. Answers false, with nothing
+// read, for any other code; 'c' and 'C' are among these, as their bytes need no conversion.
+bool readNumbers(typedstream::Reader& in, char code, unsigned char* p, std::size_t count) {
+  switch (code) {
+    // Any byte but zero means true. The byte itself must not be copied, as a bool can hold only
+    // 0 and 1.
+    case 'B':
+      for (std::size_t i = 0; i < count; ++i) store(p + i * sizeof(bool), in.byte() != 0);
+      return true;
+    case 's':
+      readIntegers<std::int16_t>(in, code, p, count);
+      return true;
+    case 'S':
+      readIntegers<std::uint16_t>(in, code, p, count);
+      return true;
+    // Both codes fill 32 bits; with a 64-bit long as target, half of it would stay unwritten.
+    case 'i':
+    case 'l':
+      readIntegers<std::int32_t>(in, code, p, count);
+      return true;
+    case 'I':
+    case 'L':
+      readIntegers<std::uint32_t>(in, code, p, count);
+      return true;
+    case 'q':
+      readIntegers<std::int64_t>(in, code, p, count);
+      return true;
+    case 'Q':
+      readIntegers<std::uint64_t>(in, code, p, count);
+      return true;
+    case 'f':
+      for (std::size_t i = 0; i < count; ++i)
+        store(p + i * sizeof(float), static_cast<float>(in.realAfter(in.byte(), true)));
+      return true;
+    case 'd':
+      for (std::size_t i = 0; i < count; ++i)
+        store(p + i * sizeof(double), in.realAfter(in.byte(), false));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A failure raised without a place (by a class reading its layout, or by a
 // type encoding the archive holds) gets the offset the read had reached.
 template <class Read>
@@ -161,7 +243,7 @@
 }
 
 // Three values of "i" ask for the type "[3i]", so a different count in the archive is a type
-// mismatch.
+// mismatch. A failure at one element leaves the elements before it written.
 void Unarchiver::decodeArrayOfObjCType(const char* type, std::size_t count, void* address) {
   const std::string arrayType = "[" + std::to_string(count) + type + "]";
   decodeTyped(arrayType.c_str(), address);
@@ -186,12 +268,13 @@
   } else if (t.code == '[') {
     const typedstream::Type& e = t.fields[0];
     in_.require(t.scalars);
-    if (e.isRawByte() && e.size == 1) {
+    // Only these codes take any byte as it is; 'B' has to go through readNumbers.
+    if (e.code == 'c' || e.code == 'C') {
       auto bytes = in_.bytes(t.count);
       // An empty span may have a null pointer, which memcpy must not be given even for length
       // zero.
       if (t.count) std::memcpy(p, bytes.data(), t.count);
-    } else {
+    } else if (!readNumbers(in_, e.code, p, t.count)) {
       for (std::size_t i = 0; i < t.count; ++i) readValue(e, p + i * e.size);
     }
   } else {
@@ -204,36 +287,6 @@
     case 'c':
     case 'C':
       *p = in_.byte();
-      break;
-    case 'B':
-      *reinterpret_cast<bool*>(p) = in_.byte() != 0;
-      break;
-    case 's':
-      store(p, static_cast<std::int16_t>(in_.integer()));
-      break;
-    case 'S':
-      store(p, static_cast<std::uint16_t>(in_.unsignedInteger()));
-      break;
-    // Both codes fill 32 bits; with a 64-bit long as target, half of it would stay unwritten.
-    case 'i':
-    case 'l':
-      store(p, static_cast<std::int32_t>(in_.integer()));
-      break;
-    case 'I':
-    case 'L':
-      store(p, static_cast<std::uint32_t>(in_.unsignedInteger()));
-      break;
-    case 'q':
-      store(p, in_.integer());
-      break;
-    case 'Q':
-      store(p, in_.unsignedInteger());
-      break;
-    case 'f':
-      store(p, static_cast<float>(in_.realAfter(in_.byte(), true)));
-      break;
-    case 'd':
-      store(p, in_.realAfter(in_.byte(), false));
       break;
     // The address must hold a constructed CString (for '@' a Ref), because the assignment replaces
     // an existing value.
@@ -251,7 +304,9 @@
       *reinterpret_cast<Ref<Object>*>(p) = readObject();
       break;
     default:
-      fail(std::string("cannot read type code ") + code);
+      // What is left is a number, a run of one, or a code that no value has.
+      if (!readNumbers(in_, code, p, 1))
+        fail(std::string("cannot read type code ") + code);
   }
 }
 
